The shared-edge test in the device coverage tests works out whether a pixel centre lies strictly between the ends of the common edge through a long condition on both far corners, parts of which repeat each other. Please make it a plain question about the edge's two end points, so a reader can verify it easily. The same pixels must count as before.

The flag on_shared_edge answers a small geometric question: does the pixel centre p lie on the segment from a to b, with both ends left out? The present expression answers it indirectly. It requires edge(a, b, p) to be zero, then multiplies the other two edge values of the triangle with c, does the same for the triangle with d, and finally compares one sign from each triangle with side_c and side_d. A reader has to work through seven calls to edge and a five-line comment to see that neither far corner matters to the answer.

Most of that expression is redundant. For any point p, the three edge values of a triangle add up to its own doubled signed area. Once edge(a, b, p) is zero, edge(b, c, p) and edge(c, a, p) therefore add up to the area value of the triangle with c, whose sign side_c supplies. If their product is positive, they share a sign, and that must be the sign of their sum, so the comparison with side_c can't fail. The same holds for d and side_d. The two product tests also agree with each other, because each is positive exactly when p is strictly between a and b, provided the triangle has an area.

I want to ask about the segment directly, in a small function placed next to whole_pixel and the other helpers for points. It keeps the zero test from edge and adds the dot product of the vectors from p to a and from p to b. On the line, that product is negative only when the ends lie on opposite sides of p. Deleting just the sign comparisons would be a smaller step, but it would still drag c and d into a question about a and b. Calling oracle_covers here would be worse, since this flag should stay independent of the top-left rule.

Take a at (0, 0), b at (64, 0), c at (0, 64) and d at (0, -64), in sixteenths of a pixel. For pixel (2, 0), p is (32, 0): the present products are 2048 times 2048 and -2048 times -2048, the signs match, and the flag is true. The new dot product is -32 times 32, or -1024, so the flag is true again. For pixel (4, 0), p equals b: edge(b, c, p) is 0 today and the dot product is 0 afterwards, so both versions exclude the end. For pixel (5, 0), the first product is -1024 times 5120 and the dot product is 1280, so both give false.

If a and b coincide, the dot product is a sum of squares and can't be negative, so the function returns false without a special case. All arithmetic stays in std::int64_t, so there is no rounding to consider. The expected count from the oracle is computed separately and needs no change. The reason for leaving out the end points, that the rule may give a corner to neither triangle, is specific to this test, so that sentence stays beside the flag while the geometry is explained at the function.

@@ -48,6 +48,17 @@
 
 // Cuts towards zero to a multiple of 16: 37 becomes 32 and -20 becomes -16.
 Fixed whole_pixel(Fixed p) { return {p.x / 16 * 16, p.y / 16 * 16}; }
+
+// Whether p lies on the segment from a to b, both ends left out. For a segment from pixel 0 to
+// pixel 4 of a row, the centres 1 to 3 qualify.
+bool inside_segment(Fixed a, Fixed b, Fixed p) {
+    // Not zero: p is off the line through a and b.
+    if (edge(a, b, p) != 0) return false;
+    // The dot product of the vectors from p to the two ends. On the line it is negative when they
+    // point opposite ways, zero when p is an end and positive when p is beyond one.
+    const std::int64_t dot = (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y);
+    return dot < 0;
+}
 
 // Sixteenths of this size are exact in a float, so the device gets the very points the oracle
 // computes with.
@@ -107,15 +118,9 @@
         ASSERT_TRUE(device->draw(PrimitiveKind::TriangleList, triangles));
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
-                const Fixed p{x * 16, y * 16};
-                // A zero for the shared edge puts the pixel centre on the line through a and b;
-                // the other two edges having the sign of the triangle's area puts it strictly
-                // between them. For an edge from pixel 0 to pixel 4 of a row, centres 1 to 3
-                // qualify. The end points are left out because the rule may leave a corner to
-                // neither triangle.
-                const bool on_shared_edge = edge(a, b, p) == 0 && edge(b, c, p) * edge(c, a, p) > 0 &&
-                                            edge(b, d, p) * edge(d, a, p) > 0 &&
-                                            (edge(b, c, p) > 0) == (side_c > 0) && (edge(b, d, p) > 0) == (side_d > 0);
+                // The end points are left out because the rule may leave a corner to neither
+                // triangle.
+                const bool on_shared_edge = inside_segment(a, b, {x * 16, y * 16});
                 // The corners go to the oracle in the order the device got them, b before a for
                 // the second triangle.
                 const int expected = oracle_covers(a, b, c, x, y) + oracle_covers(b, a, d, x, y);
